When the range asked for has more local days than the limit on buckets allows, the yield figures come back with no buckets, even if every test in it was made within a few days. A supervisor who sets an early start date to cover everything gets the totals but no course over time. Such a range should have day buckets from the day of its first test to the day of its latest, quiet days between them included. If those days exceed the same limit, there should be no buckets, as today. Totals and shorter ranges must stay as they are.

The constructor decides about day buckets from the bounds of the range alone. It takes the first and last local day, and it makes the buckets only when `first.daysTo(last) < kMostBuckets`, which allows at most 4000 of them. Beyond that it makes none, and nothing makes them later. `add` still counts each test in the totals, but `in` stays null for every row because there is no bucket to point to.

The limit guards against a bar for each day of several centuries, and that is still worth having. However, the length of the range says little about how many days hold tests. A start date far in the past is a natural way to ask for everything, and a station's tests may cover only a few weeks of that range. The charts and the export both read the per-bucket yield, so for such a range they have nothing to show over time.

Take a range from 2010-01-01 to 2027-01-01, both at local midnight, with one test on 2026-03-02 and one on 2026-03-04. The range has 6209 days, so `daysTo` gives 6208 and the present lines leave `buckets` empty, while `tests` reaches 2. With the new lines the first test creates the bucket for 2 March, and the second one continues the list to 4 March. The result is three buckets with 1, 0 and 1 tests, and the totals are the same as before.

Raising `kMostBuckets` would only move the point where the chart disappears, and it would make thousands of empty bars for the long ranges it newly admits. Weekly or monthly buckets would need another `BucketSize` value, and every reader of the figures would have to learn it. The tests themselves are the better guide. `YieldTally` is documented to take them in the order they started, so the list can begin at the first test and grow only at its end. The days between two tests are filled in, so that the position of a bucket still equals its distance in days from the first one. `bucketOf` probably relies on exactly that when it looks up a row.

The growth has to happen in `add` before `tests` is incremented and before `bucketOf` is called. The lookup then finds the new bucket, and the pointer `in` is taken only after the vector has stopped changing. In a range of days within the limit, the constructor has already made every bucket, so a test inside the range adds nothing. Hour ranges return at once. A row with an invalid start time or one outside the range creates no bucket, since an invalid date would otherwise become the start of the list.

The tests can also be spread over too many days. The present comment prefers no buckets to a cut-off list, and I keep that choice: when a test lies 4000 days or more after the first bucket, the list is cleared. With a first test on 2010-01-05 and another in March 2026, the figures therefore have no buckets, as they do now. The list must not start again at a later test, because it would then hide the earlier ones. An empty list together with `tests` above zero is enough to recognise this state, so no new member is needed. The cost is that a first row outside the range also prevents the buckets, but callers probably pass only rows that they selected for the range.

One visible consequence is that a long range has no buckets until its first test is added, so a tally without tests still gives an empty list. The constructor and the growth must agree on how a day bucket starts, so both use one small function for local midnight. The comments on the limit and on the long range also have to change, because they describe a range that never gets buckets.

A test should pin down the three buckets of the example, including the empty middle one, and the unchanged totals. It should also check the boundary: a second test 3999 days after the first gives 4000 buckets, while one 4000 days after it gives none. A third test after that must leave the list empty. Finally, a long range without tests should have no buckets, and a range of a few days should have the same buckets before and after its tests are added.

@@ -12,7 +12,8 @@
 // 172800 seconds; because bucketSizeFor compares with <=, a range of exactly two days still gets
 // hour buckets.
 constexpr qint64 kTwoDaysS = qint64{2} * 24 * kSecondsPerHour;
-// A range of centuries would otherwise make a bar for each of its days.
+// A range of centuries would otherwise make a bar for each of its days. A range with more days
+// than this has buckets only for the days its tests span, and none if those are too many as well.
 constexpr qint64 kMostBuckets = 4000;
 
 // No share when the whole is zero, so a range with no units shows no yield instead of dividing by
@@ -29,6 +30,41 @@
 QDateTime hourStart(const QDateTime& moment) {
     const QDateTime local = moment.toLocalTime();
     return QDateTime(local.date(), QTime(local.time().hour(), 0));
+}
+
+// A day bucket starts at local midnight.
+Bucket dayBucket(const QDate& day) {
+    return {QDateTime(day, QTime(0, 0))};
+}
+
+// Makes the day buckets of a range too long to have them all from the start: the first test
+// begins them at its own day, and later tests continue them, without gaps, up to theirs. In a
+// shorter range every day has its bucket already, so nothing is added.
+void growDayBuckets(YieldFigures& figures, const QDateTime& started) {
+    const bool inRange = started.isValid() && started >= figures.from && started < figures.to;
+    if (figures.bucketSize != BucketSize::Day || !inRange) {
+        return;
+    }
+    const QDate day = started.toLocalTime().date();
+    auto& buckets = figures.buckets;
+    if (buckets.empty()) {
+        // Only the first test may begin them: once dropped below, they must not start again at a
+        // later day and hide the earlier tests.
+        if (figures.tests == 0) {
+            buckets.push_back(dayBucket(day));
+        }
+        return;
+    }
+    const QDate first = buckets.front().start.date();
+    const qint64 at = first.daysTo(day);
+    if (at >= kMostBuckets) {
+        // No buckets at all, rather than a cut-off list.
+        buckets.clear();
+        return;
+    }
+    for (qint64 next = static_cast<qint64>(buckets.size()); next <= at; ++next) {
+        buckets.push_back(dayBucket(first.addDays(next)));
+    }
 }
 
 }  // namespace
@@ -83,10 +119,11 @@
         // `to` is excluded, so one millisecond is taken off: a range that ends at midnight gets no
         // bucket for the day that begins there.
         const QDate last = to.addMSecs(-1).toLocalTime().date();
-        // Beyond the limit no day buckets are made at all, rather than a cut-off list.
+        // Beyond the limit no day buckets are made here; add makes them for the days that the
+        // tests span.
         if (first.daysTo(last) < kMostBuckets) {
             for (QDate day = first; day <= last; day = day.addDays(1)) {
-                figures_.buckets.push_back({QDateTime(day, QTime(0, 0))});
+                figures_.buckets.push_back(dayBucket(day));
             }
         }
     }
@@ -111,6 +148,9 @@
 }
 
 void YieldTally::add(const TestRow& row) {
+    // Before the count, which tells the first test from later ones, and before the bucket is
+    // looked up.
+    growDayBuckets(figures_, row.started);
     // Every row counts here, including ended-early rows and rows outside every bucket.
     ++figures_.tests;
     const qsizetype bucket = bucketOf(row.started);
